The worker's periodic job is tested only for ending when the worker closes. Its other promised limits go unchecked: it may be ended from inside itself, it stands still while a paused worker holds, and it does not run when the connection could not be opened. Please cover these three cases, so that a regression in any of them fails a test instead of touching a store at the wrong time.

The existing check on the periodic job reads `trace->ticks` into `ticks`, destroys the worker and expects the same count afterwards. That pins one way for the job to end, namely the end of the worker itself. `SqliteWorker` promises more: `stopPeriodicJob()` ends the job, also when it is called from inside it; a worker that is holding runs nothing, the periodic job included; and the job is skipped when there is no connection. A worker that broke one of these promises could still pass the comparison of the two counts.

For the self-stop, I let the job call `stopPeriodicJob()` on its third run. Stopping it from the test thread would be the easier case, and it would leave the final count dependent on timing. Stopping from inside makes the count exact: `ticks` has to be 3. With an interval of 1 ms, a stop that had no effect would give the job room for up to about twenty more runs during a 20 ms sleep, so the comparison with 3 would very probably fail. A named job afterwards shows that only the periodic job ended and that the worker's thread still serves callers.

For the pause, reading the count directly after `pause()` would be a race, because one periodic run may still be under way. `isHolding()` is the right point to wait for, since from then until `resume()` the worker runs nothing. If the count is 5 at that moment, it must still be 5 after the sleep. After `resume()` I wait until the count is greater than the held value, because a pause that silently cancelled the job would otherwise look like success. I ask for no particular number there, since the interval is only approximate.

The case without a connection belongs in the test whose file is not a database. That test currently finishes by checking the failure text and that `trace->jobs` is empty, which says nothing about periodic work. The new job counts through a captured `trace` and not through the connection it is given, because a wrongly started run would have no valid connection to go through. `ticks` starts at 0 and must remain 0. Capturing the `shared_ptr` by value also keeps the counter alive for as long as the worker holds the job.

The sleeps only give a faulty worker time to show itself; a correct worker passes however the threads are scheduled. On a very busy machine a fault could occasionally slip through, but these checks should not fail falsely for that reason. `ticks` is already atomic, so reading it while the worker is alive is safe, and `Trace` needs no new member. The job's lambda in the self-stop test uses nothing it captured after the stop call, so it does not depend on how the worker releases the job.

@@ -284,6 +284,36 @@
     const int ticks = trace->ticks;
     worker.reset();
     EXPECT_EQ(trace->ticks, ticks);
+}
+
+TEST_F(SqliteWorkerTest, APeriodicJobCanStopItselfAndTheWorkerGoesOn)
+{
+    Worker* w = worker.get();
+    worker->setPeriodicJob(1, [w](TracedConnection& connection) {
+        if (++connection.trace().ticks == 3) {
+            w->stopPeriodicJob();
+        }
+    });
+    ASSERT_TRUE(waitUntil([&] { return trace->ticks >= 3; }));
+    // Time enough for many more runs, had the stop been ignored.
+    QThread::msleep(20);
+    EXPECT_EQ(trace->ticks, 3);
+    EXPECT_EQ(runTask(runNamed(worker.get(), u"after"_s)), u"after"_s);
+}
+
+TEST_F(SqliteWorkerTest, APeriodicJobStandsStillWhileTheWorkerHoldsAndGoesOnAfterwards)
+{
+    worker->setPeriodicJob(1, [](TracedConnection& connection) { ++connection.trace().ticks; });
+    ASSERT_TRUE(waitUntil([&] { return trace->ticks >= 1; }));
+    worker->pause();
+    // A run may still be under way when pause() returns, so the count is final only once the
+    // worker holds.
+    ASSERT_TRUE(waitUntil([&] { return worker->isHolding(); }));
+    const int held = trace->ticks;
+    QThread::msleep(20);
+    EXPECT_EQ(trace->ticks, held) << "the periodic job ran while paused";
+    worker->resume();
+    EXPECT_TRUE(waitUntil([&] { return trace->ticks > held; }));
 }
 
 // The idle job runs after a job, piece by piece while it has more to do; a job posted meanwhile
@@ -397,4 +427,8 @@
     // The job's error carries the same text that waitUntilOpen() returned.
     EXPECT_EQ(failure, u"unavailable: "_s + reason);
     EXPECT_TRUE(trace->jobs.isEmpty());
-}
+    // Counts through the captured trace, because there is no connection to reach it by.
+    worker->setPeriodicJob(1, [trace](TracedConnection&) { ++trace->ticks; });
+    QThread::msleep(20);
+    EXPECT_EQ(trace->ticks, 0) << "the periodic job ran without a connection";
+}
